The dialog tests for the warning and the report repeat their own checks. The two tests for an early end of the wait each carry the same timing code with the same 10 second bound. The answer test and the report test each spell out separately that the program ran once with the script as a single argument. The URL and the report text are also typed out again for each use. Please state each of these expectations and inputs once, so that a later change cannot leave the copies out of step. Every property checked today must still be checked.

The duplication comes in two kinds. The time limit test and the stop request test both read steady_clock, call show_threat_warning, expect "cancel", and require the elapsed time to be under 10s. Apart from the stop token, those three statements are identical. The parameterised answer test and the report test both fetch fake.calls(), require exactly one call, and then check that the arguments are "-e" and the expected script. They do so in different forms: the answer test checks the size and the two elements separately, while the report test compares a whole vector.

There is also repeated data. The hostile URL in the answer test is typed once for the dialog call and again for threat_warning_script, and the report text is typed twice in the same way. These literals are full of escapes, so a slip in one copy is easy to make, and it would show up as a puzzling mismatch between scripts. A local variable in each test removes that risk, and the input of the call and of the expectation are then the same by construction.

For the checks I want two small free functions near the top of the anonymous namespace. expect_single_run takes the fake and the expected script, and expect_prompt_cancel takes the NotificationManager and an optional std::stop_token. A fixture would be the other obvious choice, but the answer test already has its own parameterised fixture, and the fakes and time limits differ from test to test. Plain functions leave that setup in the test body, where the values 300ms and 60s belong next to the comments that explain them.

For the recorded arguments I keep the vector comparison that the report test already uses. Comparing calls[0] with a vector of "-e" and the script covers the size check and both element checks in one statement. Suppose the script arrived split into two pieces, so that the recorded call held three arguments. Today the answer test stops at the size assertion, with 3 against 2. With the shared function the vector comparison fails instead and prints both vectors, which says more about where the split happened.

The answer test also searches the recorded script for the escaped URL followed by the closing quote. I can run that search on the local script string, because expect_single_run has just required the recorded argument to equal it. If the two differ, the test has already failed, and if they are equal, both searches give the same result. This check must stay, because the equality alone would hold even if threat_warning_script escaped wrongly and the dialog sent the same wrong text.

ASSERT_EQ behaves differently inside a helper, since it returns from the helper and not from the test. In expect_single_run the assertion on the call count still protects the access to calls[0], which is what it is for. In the answer test only the search on the local string follows, so nothing there can index an empty list. The report test has nothing after the helper call. Each test calls a helper only once, so the test name in a failure is enough to find the caller, and I see no need for SCOPED_TRACE.

The timing check keeps its meaning for both callers. In the time limit test the fake sleeps 30 seconds and the manager allows 300ms, so a working limit gives "cancel" after roughly that time, far below 10s. If the limit were ignored, the wait would last about 30 seconds and both expectations would fail, now as before. In the stop request test the token is already stopped when the helper passes it on. The time limit test passes no token and gets the empty default, which is also the default of show_threat_warning itself.

One comment has to follow the move. The stop request test explains its 60 second limit by referring to the 10 second bound "below", and that bound will now sit in expect_prompt_cancel, so the comment should name the function. The remark about the script travelling as one argument belongs with expect_single_run, where it then serves both dialogs. No new test is needed: the existing ones pin the same count, arguments, answers and bound, and they should pass without any change to the dialogs.

@@ -19,6 +19,21 @@
 
 using zelto::testing::FakeOsascript;
 using namespace std::chrono_literals;
+
+// The fake must have run exactly once. The script travels as one argument after "-e", so its
+// spaces and quotes do not split it.
+void expect_single_run(const FakeOsascript& fake, const std::string& script) {
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"-e", script}));
+}
+
+// The warning must end as "cancel", and well before a fake that sleeps for 30 seconds would answer.
+void expect_prompt_cancel(const NotificationManager& dialogs, std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dialogs.show_threat_warning("http://evil.test/", stop), "cancel");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
 
 // The order matters: escaping quotes first would add backslashes that the second pass doubles
 // again.
@@ -76,15 +91,12 @@
     NotificationManager dialogs(fake.path(), 10s);
     // A quote, a backslash and a newline in the URL show that hostile characters cannot end the
     // message string early.
-    EXPECT_EQ(dialogs.show_threat_warning("http://evil.test/\"x\"\\y\nz"), GetParam().choice);
+    const std::string url = "http://evil.test/\"x\"\\y\nz";
+    EXPECT_EQ(dialogs.show_threat_warning(url), GetParam().choice);
 
-    const auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The script travels as one argument after "-e", so its spaces and quotes do not split it.
-    ASSERT_EQ(calls[0].size(), 2u);
-    EXPECT_EQ(calls[0][0], "-e");
-    EXPECT_EQ(calls[0][1], threat_warning_script("http://evil.test/\"x\"\\y\nz"));
-    EXPECT_NE(calls[0][1].find("URL: http://evil.test/\\\"x\\\"\\\\y\nz\""), std::string::npos);
+    const std::string script = threat_warning_script(url);
+    expect_single_run(fake, script);
+    EXPECT_NE(script.find("URL: http://evil.test/\\\"x\\\"\\\\y\nz\""), std::string::npos);
 }
 
 // Surrounding white space is ignored, case is not, and "analyze" is looked for before "proceed".
@@ -110,33 +122,27 @@
     // wait short.
     FakeOsascript fake("proceed", 30);
     NotificationManager dialogs(fake.path(), 300ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dialogs.show_threat_warning("http://evil.test/"), "cancel");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    expect_prompt_cancel(dialogs);
 }
 
 TEST(WarningDialog, StopRequestEndsTheWait) {
     FakeOsascript fake("proceed", 30);
-    // The limit of 60 seconds lies far above the 10 second bound below, so a quick return comes
-    // from the stop request and not from the limit.
+    // The limit of 60 seconds lies far above the 10 second bound in expect_prompt_cancel, so a
+    // quick return comes from the stop request and not from the limit.
     NotificationManager dialogs(fake.path(), 60s);
     std::stop_source stop;
     // Requested before the call, so a token that is already stopped has to be noticed too.
     stop.request_stop();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dialogs.show_threat_warning("http://evil.test/", stop.get_token()), "cancel");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    expect_prompt_cancel(dialogs, stop.get_token());
 }
 
 TEST(ReportDialog, RunsTheReportScript) {
     FakeOsascript fake("");
     NotificationManager dialogs(fake.path(), 10s);
-    dialogs.show_analysis_report("Risk: high\nReason: \"bad\"");
-    const auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The text must arrive escaped and joined exactly as analysis_report_script builds it, in a
-    // single run.
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"-e", analysis_report_script("Risk: high\nReason: \"bad\"")}));
+    const std::string report = "Risk: high\nReason: \"bad\"";
+    dialogs.show_analysis_report(report);
+    // The text must arrive escaped and joined exactly as analysis_report_script builds it.
+    expect_single_run(fake, analysis_report_script(report));
 }
 
 // The other tests pass their own path, so the real one is pinned here.
